Replacing a tooltip tool that already exists, with TTM_ADDTOOL for the same window and id or with TTM_SETTOOLINFO, has to take full effect. Today the stored tool changes, but mouse watching and the tip on screen can stay with the old definition. Setting TTF_SUBCLASS through TTM_SETTOOLINFO never starts the watching, and dropping the flag or changing the watched window leaves the old window watched. A visible tip also keeps its old text. Watching should follow the new definition. A visible tip should show the new text, or disappear when its tool stops being watched or moves to another window.

A tool with TTF_SUBCLASS depends on two records agreeing. One is the `Tool` in `s.tools`, and the other is the entry in `Subclasses()` that lists this tooltip among the `tips` of a window. The mouse messages of a window reach the tooltip only through that second record, unless the program relays them itself. Adding a new tool and deleting a tool both keep the two records together. Replacing a tool does not.

There are two ways to replace a tool. `AddTool` finds an existing tool with the same window and id and overwrites it. It then calls `Watch` if the new flags contain TTF_SUBCLASS, but it never looks at what the old tool was watching. The TTM_SETTOOLINFO case is barer still: it assigns `ToolFrom(*info)` to the slot and returns 0, with no call to `Watch` or `Unwatch` at all.

Take a tool on window W with id 7 and no flags, which TTM_SETTOOLINFO then gives TTF_SUBCLASS. Under the present lines `s.tools` holds the flag, yet nothing subclasses W for this tool. If no other tool has W watched, the tip simply never appears, although the stored tool says that it should. With the new lines the same message reaches `Watch`, which installs the procedure on W and puts this tooltip in its list.

The opposite direction leaves something behind. Suppose a tool has `hwnd` W, a `uId` that is the child window B, and both TTF_IDISHWND and TTF_SUBCLASS, so it watches B. It is then added again with the same `hwnd` and `uId` but with TTF_SUBCLASS alone, so it now watches W. At present `AddTool` starts watching W and leaves B as it was, so the mouse messages of B still go to the tooltip.

That leftover is not cleaned up later either. `DelTool` calls `Unwatch` for the window that the stored tool names at that moment, which is W. `ForgetTools` likewise visits only the stored tools. The entry for B can therefore keep the handle of a tooltip that has been destroyed. Dropping the flag has a similar effect, because `ForgetTools` skips every tool without TTF_SUBCLASS, including one that had it earlier.

The remedy is one function, `ReplaceTool`, which both messages use. It keeps a copy of the old tool, stores the new one in the same slot, calls `Watch` for the new tool and then `Unwatch` for the old one. The order matters because `Unwatch` asks whether any subclassing tool in `s` still uses the window. With the new tool already in place, a window that both definitions use stays watched, and its procedure is not taken out and put back.

I considered repairing the two places separately, by adding an `Unwatch` to `AddTool` and a pair of calls to the TTM_SETTOOLINFO case. That would repeat the same ordering rule in two places, and this is the kind of rule that has already been missed. I also considered deleting the old tool and adding the new one. That would move the tool to the end of the list, which changes the positions that TTM_ENUMTOOLS uses, and it would hide a visible tip even for a plain change of text.

I also want `Watch` and `Unwatch` to take a `Tool` instead of a window. Each then tests TTF_SUBCLASS and works out the watched window itself, so a caller cannot forget the flag or pass the wrong window. `AddTool`, `DelTool` and `ForgetTools` become simpler for it. In `DelTool` a copy of the tool has to be taken before the erase, because `Unwatch` now reads the tool's flags as well as its window. Skipping a tool without the flag is safe there, since replacement no longer leaves a watch behind that only such a tool could lead to.

I would not go further and fold the two functions into one that makes a window match the tool list. Deleting one of two tools while their window is being destroyed could then install the procedure again on a window that is going away. Keeping the start of a watch tied to adding or replacing a tool avoids that.

The visible tip is the other half of the problem. `UpdateTipText` already sets the window text and invalidates the tip when the updated tool is the one on screen, but replacement does not. If the tip shows "Save" and TTM_SETTOOLINFO supplies "Save all", the screen keeps "Save" until the tip is next shown. I want to move the existing refresh into `RefreshTip` and call it from both places, so that "Save all" appears at once. A callback tool is asked for its text again in that case, just as it is for TTM_UPDATETIPTEXT.

Refreshing is wrong when the mouse is no longer followed in the same place. If the current tool loses TTF_SUBCLASS or changes its watched window, the old window may never report that the mouse has left, and the tip could stay up with nothing to take it down except its own timeout. For those cases I want the treatment that `DelTool` gives a deleted current tool, which is `HideTip` followed by `s.current = -1`. Those two steps move into `DropCurrentTool`. A program that switches to relaying the messages itself loses the tip once, and its next relayed mouse move probably brings it back.

`HideTip` sends TTN_POP and the text lookup can send TTN_GETDISPINFO, so a program's handler can run in the middle of a replacement. For this reason the watches are settled first, and `ReplaceTool` uses neither the slot nor the index once `HideTip` or `RefreshTip` has been called. Since the old and new tools share their window and id, the notification still identifies the same tool even though the slot already holds the new definition.

The results of the messages stay the same: TTM_ADDTOOL still answers TRUE after a replacement and TTM_SETTOOLINFO still answers 0. TTM_SETTOOLINFO also goes on storing a tool whose TTF_IDISHWND id names no existing window. `Watch` returns early for such a window, so nothing is subclassed for it. I do not want to add a refusal there, because a caller would notice it and it has nothing to do with watching.

Tests should pin down the transitions one by one. Setting the flag through TTM_SETTOOLINFO should make a mouse move on the window reach the tooltip, and clearing it should put the window's own procedure back. Adding the tool again with a different watched window should release the old one, while a second subclassing tool on that window should keep it watched. For a visible tip, a change of text alone should change the tip's window text and leave it shown, while losing the flag or changing the window should hide it. Replacing a tool that is not current should leave the visible tip alone.

@@ -52,7 +52,11 @@
   return CallWindowProc(previous, hwnd, msg, wParam, lParam);
 }
 
-void Watch(HWND tip, HWND window) {
+// Starts watching the window of `tool` for `tip`. A tool without TTF_SUBCLASS is fed by its
+// program through TTM_RELAYEVENT and needs no watch.
+void Watch(HWND tip, const Tool& tool) {
+  if (!(tool.flags & TTF_SUBCLASS)) return;
+  HWND window = ToolWatchedWindow(tool);
   if (!IsWindow(window)) return;
   // Only the first tooltip to watch a window installs the procedure; later ones only join the
   // list, so previous never holds WatchedWindowProc itself.
@@ -66,10 +70,13 @@
   }
 }
 
-// Stops watching `window` for `tip` when no subclassing tool of it is left.
-void Unwatch(HWND tip, const TooltipState& s, HWND window) {
+// Stops watching the window of `tool` for `tip` when no subclassing tool of it is left. A tool
+// without TTF_SUBCLASS never started a watch, so there is none to stop.
+void Unwatch(HWND tip, const TooltipState& s, const Tool& tool) {
+  if (!(tool.flags & TTF_SUBCLASS)) return;
+  HWND window = ToolWatchedWindow(tool);
   // A TTF_SUBCLASS tool still in s on the same window keeps the watch, so callers take the tool
-  // out of s before calling this.
+  // out of s, or put its replacement in its place, before calling this.
   bool stillUsed = std::any_of(s.tools.begin(), s.tools.end(), [&](const Tool& t) {
     return (t.flags & TTF_SUBCLASS) && ToolWatchedWindow(t) == window;
   });
@@ -141,21 +148,55 @@
   if (info.cbSize >= TTTOOLINFOA_V2_SIZE) info.lParam = tool.lParam;
 }
 
+// Puts the present text of tool `index` into the tip when the tip on screen is that tool's.
+void RefreshTip(HWND tip, TooltipState& s, int index) {
+  if (!s.shown || index != s.current) return;
+  SetWindowText(tip, ToolText(tip, s.tools[static_cast<size_t>(index)], true).c_str());
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Hides the tip and leaves no tool current, for when the current tool goes away or is no longer
+// where the mouse was seen.
+void DropCurrentTool(HWND tip, TooltipState& s) {
+  HideTip(tip, s);
+  s.current = -1;
+}
+
+// Puts the tool that `info` describes in the place of tool `index`, which has the same window and
+// id, and brings the watched windows and the tip on screen in line with it.
+void ReplaceTool(HWND tip, TooltipState& s, int index, const TOOLINFO& info) {
+  Tool& tool = s.tools[static_cast<size_t>(index)];
+  const Tool old = tool;
+  tool = ToolFrom(info);
+  // The new tool already stands in s, so a window that both tools use stays watched throughout.
+  Watch(tip, tool);
+  Unwatch(tip, s, old);
+  bool watchEnded = (old.flags & TTF_SUBCLASS) && !(tool.flags & TTF_SUBCLASS);
+  bool windowChanged = ToolWatchedWindow(old) != ToolWatchedWindow(tool);
+  // Hiding the tip and asking for its text both notify the tool's window, whose answer can change
+  // the tool list, so neither `tool` nor `index` is used after them.
+  if (index == s.current && (watchEnded || windowChanged)) {
+    // The old window may never report the mouse leaving, which would strand the tip.
+    DropCurrentTool(tip, s);
+  } else {
+    RefreshTip(tip, s, index);
+  }
+}
+
 LRESULT AddTool(HWND tip, TooltipState& s, LPARAM lParam) {
   const TOOLINFO* info = ToolInfoArg(lParam);
   if (!info || !IsWindow(info->hwnd)) return FALSE;
   // With TTF_IDISHWND the id is itself a window, which must exist too.
   if ((info->uFlags & TTF_IDISHWND) && !IsWindow(reinterpret_cast<HWND>(info->uId))) return FALSE;
-  Tool tool = ToolFrom(*info);
   int existing = FindTool(s, *info);
   // Adding a tool whose window and id are already present replaces the old one instead of
   // duplicating it.
   if (existing >= 0) {
-    s.tools[static_cast<size_t>(existing)] = tool;
+    ReplaceTool(tip, s, existing, *info);
   } else {
-    s.tools.push_back(tool);
-  }
-  if (tool.flags & TTF_SUBCLASS) Watch(tip, ToolWatchedWindow(tool));
+    s.tools.push_back(ToolFrom(*info));
+    Watch(tip, s.tools.back());
+  }
   return TRUE;
 }
 
@@ -167,15 +208,14 @@
   // earlier one shifts current down with the erase: with current 3, deleting tool 1 leaves current
   // 2.
   if (index == s.current) {
-    HideTip(tip, s);
-    s.current = -1;
+    DropCurrentTool(tip, s);
   } else if (index < s.current) {
     --s.current;
   }
-  HWND watched = ToolWatchedWindow(s.tools[static_cast<size_t>(index)]);
+  const Tool deleted = s.tools[static_cast<size_t>(index)];
   // Erased before Unwatch so the deleted tool no longer counts as using its window.
   s.tools.erase(s.tools.begin() + index);
-  Unwatch(tip, s, watched);
+  Unwatch(tip, s, deleted);
   return 0;
 }
 
@@ -205,13 +245,9 @@
   const TOOLINFO* info = ToolInfoArg(lParam);
   int index = info ? FindTool(s, *info) : -1;
   if (index < 0) return 0;
-  Tool& tool = s.tools[static_cast<size_t>(index)];
-  SetToolText(tool, info->hinst, info->lpszText);
+  SetToolText(s.tools[static_cast<size_t>(index)], info->hinst, info->lpszText);
   // A tip on screen for this tool shows the new text at once.
-  if (s.shown && index == s.current) {
-    SetWindowText(tip, ToolText(tip, tool, true).c_str());
-    InvalidateRect(tip, nullptr, TRUE);
-  }
+  RefreshTip(tip, s, index);
   return 0;
 }
 
@@ -264,9 +300,7 @@
   std::vector<Tool> tools = std::move(s.tools);
   s.tools.clear();
   s.current = -1;
-  for (const Tool& tool : tools) {
-    if (tool.flags & TTF_SUBCLASS) Unwatch(tip, s, ToolWatchedWindow(tool));
-  }
+  for (const Tool& tool : tools) Unwatch(tip, s, tool);
 }
 
 LRESULT HandleTooltip(HWND tip, TooltipState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -309,8 +343,9 @@
     case TTM_SETTOOLINFO: {
       const TOOLINFO* info = ToolInfoArg(lParam);
       int index = info ? FindTool(s, *info) : -1;
-      // Every field is replaced by the new TOOLINFO's, the text included.
-      if (index >= 0) s.tools[static_cast<size_t>(index)] = ToolFrom(*info);
+      // Every field is replaced by the new TOOLINFO's, the text included, and the watched window
+      // and a tip on screen follow the new fields.
+      if (index >= 0) ReplaceTool(tip, s, index, *info);
       return 0;
     }
     case TTM_ENUMTOOLS:
